When an FTS5 callback returns anything other than SQLITE_OK, the tokenizer still decodes and folds the rest of the document and only discards the words, which wastes work on long texts. It should stop reading there and return the same result code as today. The scanner's callers should also be able to ask for words one at a time and stop when they choose. The rule that pairs a stem with its marked exact form is written twice and should exist once, so that TokenizeWords and the index cannot drift apart. Words, stems, offsets and token order must not change.

The starting point is what happens in Tokenize after the token callback fails. The lambda given to ForEachWord checks rc first and returns if it is no longer SQLITE_OK, and the comment there says why: this lambda cannot stop ForEachWord. So the walk runs to the end of the text, and every remaining word is still decoded, classified and folded before the lambda ignores it.

The result code is right today, because rc keeps its first failing value and SQLITE_DONE is turned into SQLITE_OK at the end. The defect is wasted work, and it grows with the part of the document that follows the failure. FTS5 asks a tokenizer to abandon its work when the callback returns something other than SQLITE_OK, so a prompt stop is also the behaviour that fits the interface.

A small example shows it. Take the document "ab cd" and a callback that returns SQLITE_DONE for its first token. Under the present lines the callback gets "ab" with offsets 0 and 2, rc becomes SQLITE_DONE, and then ForEachWord still reads "cd" and calls the lambda once more, which returns at its first check. Under the new lines the callback gets the same "ab" with 0 and 2, the loop condition fails, and "cd" is never read. Tokenize returns SQLITE_OK in both cases.

The smallest repair would be to make that lambda return bool, since ForEachWord already stops for a callback that does so. I decide against it because that mechanism is the awkward part. ForEachWord inspects the callback's return type with std::is_same_v and compiles one of two call forms. Whether a caller can stop therefore depends on what its lambda happens to return, and nothing at the call site says so. The comment in Tokenize suggests how easily that gets misread.

A reader that the caller pulls from removes the question. I want a WordReader class whose next() moves to the following word and returns false at the end of the text, with folded(), start() and end() describing the current word. Each caller then has an ordinary while loop, and stopping is a return or a loop condition. The type inspection disappears, and the type_traits include goes with it, since is_same_v is what it is there for.

The scanning rules have to carry over exactly, because these words and offsets are what the index is given. The start offset is still taken before the first code point of the word is decoded. A mark with no letter before it is still skipped like a separator. The end offset still moves past every letter or mark, and the separator that ends a word is still consumed, so the next call begins after it.

The length limit needs the same care. Appending stops once the folded word has reached kMaxWordBytes, but the end offset keeps moving to the last character of the word. I keep the comparison as a strict less-than on the size before appending, so a word can still finish up to three bytes over the limit. Making it stricter would change the stored form of very long words, which is not wanted here.

Combining marks make a good second example. Take α followed by U+0301, which is the bytes CE B1 CC 81. Today the folded word is "α" with start 0 and end 4, because the mark widens the span and adds nothing to the word. In WordReader the first loop accepts α and sets the end to 2, and then the second loop classifies U+0301 as a mark and moves the end to 4. The result is again "α", 0 and 4.

The buffer stays with the caller. ForEachWord takes a std::string by reference, and the Tokenizer struct keeps one so that its allocation survives from one document to the next. If WordReader owned its string, each call of Tokenize would start with an empty one and lose that reuse. So the constructor borrows the buffer, and the view from folded() is valid until the following next(), which is the lifetime the callbacks effectively have now.

The second problem is that the pairing rule appears twice. TokenizeWords compares the stem with the word and builds the exact form behind kExactMark where they differ, and Tokenize does the same with its own buffer. The tests call TokenizeWords, so a change made only in Tokenize could leave them passing while the index received something else. A small IndexForms class can hold the stem and the exact form, and both functions can take them from it.

IndexForms clears its exact string when the stem equals the word, and an empty exact() then means that there is no second form. That cannot be confused with a real one, because a real exact form always holds at least the mark. The sink in TokenizeWords currently gets an empty view in that case and will still get an empty view. In Tokenize the second token is sent when exact() is not empty, which is the same condition as stem != w today.

The lifetime of the stem view deserves a check. For a word that is not all Greek letters, stem() returns the view it was given, so the stem points into the reader's buffer. IndexForms is filled after next() and read before the following next(), so the buffer has not changed in between. The order of calls in the loops matters for this reason, and I state the condition in the comment on the class.

ScanWords and FoldedWords change in shape only. ScanWords passes the folded word, its stem and both offsets to scan, and returns as soon as scan gives false, as it does now through the bool branch. Code elsewhere in the program calls it with a lambda taking those four arguments, and that signature stays as it is. FoldedWords still copies each word out, because the next call to next() overwrites the buffer. The overview at the top of the file names ForEachWord, so it has to describe the two new classes instead.

A test should pin the words, stems, exact forms and offsets that TokenizeWords gives for a text with accents, a combining mark, digits and punctuation, plus one word longer than kMaxWordBytes. For ScanWords it should check that no further word arrives after scan returns false. The early stop in Tokenize cannot be seen through its callback, since no token follows a failure today either. What can be checked there is that the callback is not called again and that SQLITE_DONE still comes back as SQLITE_OK.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into the words the full-text index stores, and plugs that into SQLite's FTS5 as
- * a tokenizer. ForEachWord does all the scanning: it decodes code points, groups letters, digits
- * and combining marks into words, folds each one with FoldWordChar, and passes on the folded word
- * with its byte offsets. WordStemmer then replaces a word made only of Greek letters with its
- * Snowball stem, caching each result. TokenizeWords, ScanWords and the FTS5 Tokenize callback are
- * all built on that pair, and RegisterTokenizer installs the callback on a connection.
+ * a tokenizer. WordReader does all the scanning: it decodes code points, groups letters, digits
+ * and combining marks into words, folds each one with FoldWordChar, and hands out one folded word
+ * with its byte offsets at a time, so a caller stops by not asking for more. WordStemmer replaces a
+ * word made only of Greek letters with its Snowball stem, caching each result. IndexForms pairs the
+ * stem with the exact form for TokenizeWords and the FTS5 Tokenize callback, which therefore always
+ * agree. RegisterTokenizer installs the callback on a connection.
  */
 #include "fulltext/GreekTokenizer.h"
 
@@ -16,7 +17,6 @@
 #include <sqlite3.h>
 
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 
 namespace FullText {
@@ -162,46 +162,80 @@
     return CharKind::Separator;
 }
 
-// Calls emit(folded word, start, end) for every word of the text.
-template <typename Emit>
-void ForEachWord(std::string_view text, std::string& word, Emit&& onWord)
-{
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        // start is the byte offset of the word's first letter. A mark with no letter before it is
-        // skipped like a separator.
-        const size_t start = i;
-        char32_t cp = DecodeAt(text, i);
-        if (Classify(cp) != CharKind::Word)
-            continue;
-        word.clear();
-        AppendUtf8(word, FoldWordChar(cp));
-        // end is the offset just past the last letter or mark, so a trailing accent falls inside
-        // the word's span.
-        size_t end = i;
-        while (i < n) {
-            cp = DecodeAt(text, i);
+// Reads the words of a text one at a time. The folded word is kept in a buffer that the caller
+// lends, so a caller that lives longer than one text can reuse its allocation.
+class WordReader {
+public:
+    WordReader(std::string_view text, std::string& buffer) : m_text(text), m_folded(buffer) {}
+
+    // Moves to the next word; false when the text has no more, and then there is no current word.
+    bool next()
+    {
+        // A mark with no letter before it is skipped like a separator.
+        char32_t cp = 0;
+        do {
+            if (m_pos >= m_text.size())
+                return false;
+            m_start = m_pos;
+            cp = DecodeAt(m_text, m_pos);
+        } while (Classify(cp) != CharKind::Word);
+        m_folded.clear();
+        AppendUtf8(m_folded, FoldWordChar(cp));
+        m_end = m_pos;
+        while (m_pos < m_text.size()) {
+            cp = DecodeAt(m_text, m_pos);
             const CharKind kind = Classify(cp);
             if (kind == CharKind::Separator)
                 break;
-            end = i;
+            m_end = m_pos;
             // Marks widen the span but add nothing to the folded word. Appending stops once the
             // word reaches kMaxWordBytes, so a word can end up to three bytes over the limit,
-            // while end still runs to its last character.
-            if (kind == CharKind::Word && word.size() < static_cast<size_t>(kMaxWordBytes))
-                AppendUtf8(word, FoldWordChar(cp));
+            // while m_end still runs to its last character.
+            if (kind == CharKind::Word && m_folded.size() < static_cast<size_t>(kMaxWordBytes))
+                AppendUtf8(m_folded, FoldWordChar(cp));
         }
-        // A callback that returns bool can end the walk by returning false (ScanWords does this);
-        // a void callback sees every word.
-        if constexpr (std::is_same_v<decltype(onWord(std::string_view(), 0, 0)), bool>) {
-            if (!onWord(std::string_view(word), static_cast<int>(start), static_cast<int>(end)))
-                return;
-        } else {
-            onWord(std::string_view(word), static_cast<int>(start), static_cast<int>(end));
+        return true;
+    }
+
+    // The current word; the view is valid until the following next().
+    std::string_view folded() const { return m_folded; }
+    // The byte offset of the word's first letter.
+    int start() const { return static_cast<int>(m_start); }
+    // The offset just past the last letter or mark, so a trailing accent falls inside the span.
+    int end() const { return static_cast<int>(m_end); }
+
+private:
+    std::string_view m_text;
+    std::string& m_folded;
+    size_t m_pos = 0;
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
+
+// The forms of one word that go into the index. The stem may be a view of the folded word itself,
+// so the forms are read before the WordReader moves on.
+class IndexForms {
+public:
+    void assign(std::string_view folded, WordStemmer& stemmer)
+    {
+        m_stem = stemmer.stem(folded);
+        m_exact.clear();
+        // The views are compared by content; a word that is not all Greek letters comes back
+        // unchanged and gets no exact form.
+        if (m_stem != folded) {
+            m_exact += kExactMark;
+            m_exact += folded;
         }
     }
-}
+
+    std::string_view stem() const { return m_stem; }
+    // The folded word behind kExactMark; empty where the stem is the whole word.
+    std::string_view exact() const { return m_exact; }
+
+private:
+    std::string_view m_stem;
+    std::string m_exact;
+};
 
 } // namespace
 
@@ -209,34 +243,32 @@
 {
     std::vector<std::string> out;
     std::string word;
+    WordReader words(utf8, word);
     // Each word is copied out, because the word buffer is reused for the next one.
-    ForEachWord(utf8, word, [&out](std::string_view w, int, int) { out.emplace_back(w); });
+    while (words.next())
+        out.emplace_back(words.folded());
     return out;
 }
 
 void ScanWords(std::string_view utf8, WordStemmer& stemmer, const WordScan& scan)
 {
     std::string word;
-    ForEachWord(utf8, word, [&](std::string_view w, int start, int end) {
-        return scan(w, stemmer.stem(w), start, end);
-    });
+    WordReader words(utf8, word);
+    while (words.next()) {
+        if (!scan(words.folded(), stemmer.stem(words.folded()), words.start(), words.end()))
+            return;
+    }
 }
 
 void TokenizeWords(std::string_view utf8, WordStemmer& stemmer, const WordSink& sink)
 {
     std::string word;
-    ForEachWord(utf8, word, [&](std::string_view w, int start, int end) {
-        const std::string_view stem = stemmer.stem(w);
-        // The views are compared by content; a word that is not all Greek letters comes back
-        // unchanged and gets no exact form.
-        if (stem == w) {
-            sink(w, {}, start, end);
-        } else {
-            std::string exact(1, kExactMark);
-            exact += w;
-            sink(stem, exact, start, end);
-        }
-    });
+    IndexForms forms;
+    WordReader words(utf8, word);
+    while (words.next()) {
+        forms.assign(words.folded(), stemmer);
+        sink(forms.stem(), forms.exact(), words.start(), words.end());
+    }
 }
 
 namespace {
@@ -246,7 +278,7 @@
 struct Tokenizer {
     WordStemmer stemmer;
     std::string word;
-    std::string exact;
+    IndexForms forms;
 };
 
 // The arguments from the table's tokenize option are ignored.
@@ -270,21 +302,18 @@
         return token(ctx, 0, text, size, 0, size);
     auto& self = *reinterpret_cast<Tokenizer*>(t);
     int rc = SQLITE_OK;
-    ForEachWord(std::string_view(text, static_cast<size_t>(size)), self.word,
-                [&](std::string_view w, int start, int end) {
-                    // Once a callback has failed, the remaining words are passed over, because
-                    // this lambda cannot stop ForEachWord.
-                    if (rc != SQLITE_OK)
-                        return;
-                    const std::string_view stem = self.stemmer.stem(w);
-                    rc = token(ctx, 0, stem.data(), static_cast<int>(stem.size()), start, end);
-                    if (rc == SQLITE_OK && stem != w) {
-                        self.exact.assign(1, kExactMark);
-                        self.exact += w;
-                        rc = token(ctx, FTS5_TOKEN_COLOCATED, self.exact.data(), static_cast<int>(self.exact.size()),
-                                   start, end);
-                    }
-                });
+    WordReader words(std::string_view(text, static_cast<size_t>(size)), self.word);
+    // Once a callback returns anything but SQLITE_OK, the rest of the text is not read.
+    while (rc == SQLITE_OK && words.next()) {
+        self.forms.assign(words.folded(), self.stemmer);
+        const std::string_view stem = self.forms.stem();
+        const std::string_view exact = self.forms.exact();
+        rc = token(ctx, 0, stem.data(), static_cast<int>(stem.size()), words.start(), words.end());
+        // The exact form shares the position of its stem.
+        if (rc == SQLITE_OK && !exact.empty())
+            rc = token(ctx, FTS5_TOKEN_COLOCATED, exact.data(), static_cast<int>(exact.size()), words.start(),
+                       words.end());
+    }
     // A callback that ends tokenizing early with SQLITE_DONE is not reported back as an error.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
